Two LE_IFWrapper tests promise more than they check. The clone test would accept a blank group in place of a real copy, and the test that children go to the wrapped node only asks the wrapper. Both should fail when the wrapped node's location or child is lost in a clone, or when an appended child does not end up in the wrapped group.

CloneIsACopyOfTheWrappedNodeOnly wraps a default-constructed LEGroupHost and then looks only at the dynamic type of the clone. A clone that returns `std::make_unique<LEGroupHost>()` and ignores the wrapped node passes both checks, because the group has nothing in it that could be lost. ChildrenGoToTheWrappedNodeWhichMayRefuseThem has a similar hole: it appends a leaf through `aroundGroup` and then asks `aroundGroup` for the count. A wrapper that keeps a child list of its own also answers 1, which is exactly the behaviour the test name rules out.

For the clone test, I give the group something to carry: location (5, 6) and one box leaf at (1, 1). The copy must then report position (5, 6), hold exactly one child, and place that child at (1, 1). With a blank group as the clone, the present lines pass, whereas the new lines fail first on the location and then on a child count of 0. The child must also be a different object from the original leaf and must have the copy as its parent. Otherwise a shared child pointer would look right until two owners delete it. I also check that the wrapper still has the original leaf, so a clone that steals the child is caught.

For the children test, I keep a raw pointer to the group before it moves into the wrapper, and I watch the appended leaf with `pw_test::appendOwned`, which the fakes already provide. The group itself must list the leaf, and the leaf's parent must be the group. The parent check matters because a composite node sets the parent to itself in `appendChild`, so a forwarded call leaves the wrapped group there, not the wrapper. With a wrapper that stores the leaf itself, the present count check still sees 1, but `innerGroup->hasChild(child)` is false. The existing count through the wrapper stays, since reading children through the wrapper is also part of the contract.

Some details need care. `getFirstChild` on a composite calls `front()` on its list, so the child count has to be an ASSERT before I touch the first child. The cast to LEGroupHost becomes an ASSERT for the same reason: a null copy should end the test, not crash it. The test also declares a local `LELeafHost child` that nothing uses, since the throwing call makes its own leaf. It goes, and the name now belongs to the leaf that is actually watched.

I considered comparing the bounds of the clone and the wrapper instead, but equal bounds say nothing about shared children, and a lost location would not show at all, because bounds are in the node's own frame. The refusal by a leaf keeps its check as it is. All of the new expectations follow from how LEHost clones and how composite nodes append, so I expect them to hold without any change to the wrapper.

@@ -55,11 +55,24 @@
 
 TEST(LEWrapper, CloneIsACopyOfTheWrappedNodeOnly)
 {
-    LE_IFWrapper wrapper(std::make_unique<LEGroupHost>());
+    // The group has a location and a child, so that a blank new group cannot pass for its copy.
+    auto group = std::make_unique<LEGroupHost>();
+    group->setLocation(at(5, 6));
+    LE_IF* leaf = pw_test::appendOwned(*group, pw_test::boxLeaf(rect(0, 0, 10, 10), at(1, 1)));
+    LE_IFWrapper wrapper(std::move(group));
     std::unique_ptr<LE_IF> copy = wrapper.clone();
     // Wrapping is not carried over, so code that casts a clone back to LE_IFWrapper gets null.
     EXPECT_EQ(dynamic_cast<LE_IFWrapper*>(copy.get()), nullptr);
-    EXPECT_NE(dynamic_cast<LEGroupHost*>(copy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<LEGroupHost*>(copy.get()), nullptr);
+
+    EXPECT_EQ(copy->getLocation().position, PWPosition(5, 6));
+    ASSERT_EQ(copy->getChildCount(), 1u);
+    // The child is copied too, neither shared with the wrapped node nor taken from it.
+    LE_IF* copiedLeaf = copy->getFirstChild();
+    EXPECT_NE(copiedLeaf, leaf);
+    EXPECT_EQ(copiedLeaf->getParent(), copy.get());
+    EXPECT_EQ(copiedLeaf->getLocation().position, PWPosition(1, 1));
+    EXPECT_TRUE(wrapper.hasChild(leaf));
 }
 
 TEST(LEWrapper, DeletesItsNodeExactlyOnce)
@@ -114,12 +127,16 @@
 
 TEST(LEWrapper, ChildrenGoToTheWrappedNodeWhichMayRefuseThem)
 {
-    LE_IFWrapper aroundGroup(std::make_unique<LEGroupHost>());
-    aroundGroup.appendChild(std::make_unique<LELeafHost>());
+    auto group = std::make_unique<LEGroupHost>();
+    LE_IF* innerGroup = group.get();
+    LE_IFWrapper aroundGroup(std::move(group));
+    LE_IF* child = pw_test::appendOwned(aroundGroup, std::make_unique<LELeafHost>());
     EXPECT_EQ(aroundGroup.getChildCount(), 1u);
+    // A wrapper with a child list of its own would give the same count, so the group is asked too.
+    EXPECT_TRUE(innerGroup->hasChild(child));
+    EXPECT_EQ(child->getParent(), innerGroup);
 
     LE_IFWrapper aroundLeaf(std::make_unique<LELeafHost>());
-    LELeafHost child;
     // Whether children are allowed is decided by the wrapped node: a group takes them, a leaf
     // throws.
     EXPECT_THROW(aroundLeaf.appendChild(std::make_unique<LELeafHost>()), Q7ProgramError);
